The conflict tests leave three behaviours unpinned. For a stopped cherry-pick, rebase or revert they check the labels of the two sides, but not that each side's text belongs to its label, which matters most in a rebase, where the sides look swapped. No test covers a file with binary sides, which should show no text yet still be takeable. None says what is answered once the last conflict is resolved but the merge is not yet committed. Please cover these cases, and let tests that need a single conflicted file share one setup.

OperationsAndLabels stops a cherry-pick, a rebase and a revert in turn and compares `operation` and the labels with fixed words. For the cherry-pick and the rebase it also checks that one file is listed. It never asks `side` for a text in any of the three. The labels and the texts reach the user through two separate commands, `conflicts` and `conflict_side`, so a test of the labels alone says nothing about whether they describe the right contents.

The rebase shows why this matters. The case runs `rebase topic` on main, so Git replays main's commit onto topic. Ours is then topic's content and theirs is main's, the reverse of a merge. If `conflict_side` tried to be helpful and swapped the sides back during a rebase, the labels would stay as they are and the present test would still pass, while a user taking "the commit being replayed" would get the other branch's text.

Today the rebase case checks the operation, "the branch you are moving onto", "the commit being replayed" and the number of files, and that is where it ends. With the new checks and the contents "topic\n" and "main\n", `side("f", "ours")` has to be "topic\n" and `side("f", "theirs")` has to be "main\n". The cherry-pick of topic expects the opposite pair: "main\n" for ours and "topic\n" for theirs. Having both cases in the same table means that neither a fixed order nor a swapped one can satisfy it.

The current contents would make those expectations hard to read. The lambda `conflict_with` writes "theirs\n" on topic and "ours\n" on main, so a correct rebase row would say that ours has the text "theirs\n". I name the contents after the branch that holds them instead. The sides are then what the test works out, and the contents no longer suggest an answer that is wrong for a rebase.

The revert deserves the same treatment, and its three-way roles are less obvious. Git undoes "change" by merging with that commit as the base, the current commit as ours and the parent of "change" as theirs. For this history the base text is therefore "changed\n", ours is "again\n" and theirs is "base\n". I check all three, since a file whose initial content is literally "base\n" invites confusion with the base stage, and a short comment explains the roles.

The second gap is binary content. The contract of `conflict_side` is that it answers none both when a side has no entry and when the side is binary. Those two nulls mean different things: a missing side cannot be taken, while a binary one can. A test has to tell them apart, so I check that the listing reports `hasBase`, `hasOurs` and `hasTheirs` as true for the file, and then that each of the three texts is null.

Taking a side must then still work, because resolving is documented to take the side whole. I choose theirs for this. After a binary conflict Git leaves our version in the work tree, so taking ours could appear to succeed even if nothing were written. Comparing both `read("bin")` and the stage 0 blob with the complete expected string, zero byte included, also catches content cut short at that byte. The strings are built from a one-character `std::string` holding the zero byte, since a plain literal converted to `std::string` would end there.

The third gap is the state between resolving and committing. `resolve_conflict` stages a resolution, and making the merge commit is a separate step, so after the last file is resolved the answer should still say "merge" with an empty `files` array. A page that took an empty list to mean that nothing is in progress would probably stop offering to conclude the merge. The existing test of an empty list covers only a repository with no operation at all, where the answer is "none".

In that same state the file is no longer conflicted, so its side text is null and a second `resolve` is refused with the not-conflicted text. For the refusal I ask for "worktree" and not a named side. With a named side, the order in which the program checks for a conflict and for the side would still have to be checked, and this test is not about that order. Finally `commit("merged")` concludes the merge and the operation has to become "none", which shows that "merge" was a live state and not a leftover.

These tests all need one file changed on two branches and a command that stops on it. That history is already spelled out twice: in the `conflict_with` lambda and at the start of TakingASideRecreatesItsFolderButNeverWritesThroughALink. Two more copies would be a poor trade, and extending `conflicted_merge` is no better, because its set of files is compared as a whole elsewhere and it can only merge. I add a fixture method, `conflict_on`, that takes the file, its three contents and the command, with the quiet merge of topic as the default.

The method keeps the expectation that the command exits with a nonzero code, so a setup that fails to produce a conflict is still reported. The folder test passes "d/f" with the same three contents as before, and everything after its setup stays as it is, including the reset and the second merge. `conflict_on` starts with `init`, as the lambda does, so the loop over the cases still has to empty the repository folder between rounds, and the comment there now names the new method. The revert keeps its own linear history, because it has no second branch.

The expectations rest on Git's own stage order and on the documented contract of the commands, so I expect them to hold with the program as it stands and no production code has to change. The opening comment of the file describes how tests get their histories, so it mentions the shared setup too. The existing checks on labels, operations and the number of files all remain, next to the new ones.

@@ -2,8 +2,8 @@
  * Checks the listing of conflicts, the text of a side and the resolving of a file through the
  * commands that serve them, on repositories built with Git itself. Several tests share
  * conflicted_merge, which leaves a merge stopped on several kinds of conflict; the others build a
- * smaller history of their own. Results are checked against Git's index stages, the work tree or
- * fixed expected answers.
+ * smaller history, most of them with conflict_on. Results are checked against Git's index stages,
+ * the work tree or fixed expected answers.
  */
 #include "core/branches/conflicts.h"
 
@@ -57,6 +57,18 @@
     commit("main");
     EXPECT_NE(git_result({"merge", "-q", "topic"}).exit_code, 0);
   }
+  // One conflict on one file: topic and main each change `file`, and `command`, run on main, stops
+  // on it. The contents go by branch and not by side, because a rebase turns the sides round.
+  void conflict_on(const std::string& file, const std::string& base, const std::string& on_topic,
+                   const std::string& on_main, const std::vector<std::string>& command = {"merge", "-q", "topic"}) {
+    init();
+    commit("base", {{file, base}});
+    git({"checkout", "-q", "-b", "topic"});
+    commit("topic", {{file, on_topic}});
+    git({"checkout", "-q", "main"});
+    commit("main", {{file, on_main}});
+    EXPECT_NE(git_result(command).exit_code, 0);
+  }
   json conflicts() { return ok(call("conflicts", json{{"path", repo()}})); }
   json side(const std::string& file, const std::string& which) {
     return ok(call("conflict_side", json{{"path", repo()}, {"file", file}, {"side", which}}));
@@ -125,6 +137,21 @@
   EXPECT_TRUE(side("dm", "ours").is_null());
   EXPECT_TRUE(side("dir/keep", "ours").is_null());
   EXPECT_TRUE(side("../both", "ours").is_null());
+}
+
+TEST_F(Conflicts, BinarySidesHaveNoTextButCanBeTaken) {
+  // The zero byte makes each content binary.
+  const std::string zero(1, '\0');
+  const std::string theirs = "theirs" + zero + "\n";
+  conflict_on("bin", "base" + zero + "\n", theirs, "ours" + zero + "\n");
+  // The sides are listed as present, so a null text here does not mean a missing side.
+  EXPECT_EQ(conflicts()["files"], json::parse(R"([{"path":"bin","kind":"both changed it",
+    "hasBase":true,"hasOurs":true,"hasTheirs":true}])"));
+  for (const char* which : {"base", "ours", "theirs"}) EXPECT_TRUE(side("bin", which).is_null()) << which;
+  // Git leaves our version in the work tree, so only taking theirs shows that the bytes are written.
+  ok(resolve("bin", "theirs"));
+  EXPECT_EQ(read("bin"), theirs);
+  EXPECT_EQ(git({"show", ":0:bin"}), theirs);
 }
 
 TEST_F(Conflicts, TakingASideStagesItWithItsMode) {
@@ -194,13 +221,7 @@
 }
 
 TEST_F(Conflicts, TakingASideRecreatesItsFolderButNeverWritesThroughALink) {
-  init();
-  commit("base", {{"d/f", "base\n"}});
-  git({"checkout", "-q", "-b", "topic"});
-  commit("t", {{"d/f", "theirs\n"}});
-  git({"checkout", "-q", "main"});
-  commit("o", {{"d/f", "ours\n"}});
-  EXPECT_NE(git_result({"merge", "-q", "topic"}).exit_code, 0);
+  conflict_on("d/f", "base\n", "theirs\n", "ours\n");
   std::filesystem::remove_all(at("d"));
   // Taking a side sets make_parents, so the removed folder d is created again before the write.
   ok(resolve("d/f", "theirs"));
@@ -219,6 +240,19 @@
   EXPECT_FALSE(std::filesystem::exists(root() + "/elsewhere/f"));
 }
 
+TEST_F(Conflicts, TheOperationOutlivesItsLastConflict) {
+  conflict_on("f", "base\n", "topic\n", "main\n");
+  ok(resolve("f", "theirs"));
+  // Staging the resolution does not make the merge commit, so the merge is still in progress.
+  json answer = conflicts();
+  EXPECT_EQ(answer["operation"], "merge");
+  EXPECT_EQ(answer["files"], json::array());
+  EXPECT_TRUE(side("f", "theirs").is_null());
+  EXPECT_EQ(err(resolve("f", "worktree")), "f is not conflicted — there is nothing to resolve");
+  commit("merged");
+  EXPECT_EQ(conflicts()["operation"], "none");
+}
+
 TEST_F(Conflicts, NothingConflictedAnswersNone) {
   init();
   commit("base", {{"f", "x\n"}});
@@ -228,35 +262,29 @@
 }
 
 TEST_F(Conflicts, OperationsAndLabels) {
-  const auto conflict_with = [&](const std::vector<std::string>& command) {
-    init();
-    commit("base", {{"f", "base\n"}});
-    git({"checkout", "-q", "-b", "topic"});
-    commit("theirs", {{"f", "theirs\n"}});
-    git({"checkout", "-q", "main"});
-    commit("ours", {{"f", "ours\n"}});
-    std::vector<std::string> args = command;
-    EXPECT_NE(git_result(args).exit_code, 0);
-    return conflicts();
-  };
   struct Case {
     std::vector<std::string> command;
-    const char *op, *ours, *theirs;
+    const char *op, *ours, *theirs, *ours_text, *theirs_text;
   };
   // In the rebase case main's commit is replayed onto topic, so "theirs" is the commit made on
-  // main.
+  // main and "ours" the one made on topic.
   const std::vector<Case> cases = {
-      {{"cherry-pick", "topic"}, "cherry-pick", "the branch you are on", "the commit being picked"},
-      {{"rebase", "topic"}, "rebase", "the branch you are moving onto", "the commit being replayed"},
+      {{"cherry-pick", "topic"}, "cherry-pick", "the branch you are on", "the commit being picked",
+       "main\n", "topic\n"},
+      {{"rebase", "topic"}, "rebase", "the branch you are moving onto", "the commit being replayed",
+       "topic\n", "main\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.op);
-    json answer = conflict_with(c.command);
+    conflict_on("f", "base\n", "topic\n", "main\n", c.command);
+    json answer = conflicts();
     EXPECT_EQ(answer["operation"], c.op);
     EXPECT_EQ(answer["oursLabel"], c.ours);
     EXPECT_EQ(answer["theirsLabel"], c.theirs);
     EXPECT_EQ(answer["files"].size(), 1u);
-    // conflict_with begins with init, so the next case needs an empty folder and not a repository
+    EXPECT_EQ(side("f", "ours"), c.ours_text);
+    EXPECT_EQ(side("f", "theirs"), c.theirs_text);
+    // conflict_on begins with init, so the next case needs an empty folder and not a repository
     // stopped in an operation.
     std::filesystem::remove_all(repo());
     std::filesystem::create_directory(repo());
@@ -272,6 +300,10 @@
   json answer = conflicts();
   EXPECT_EQ(answer["operation"], "revert");
   EXPECT_EQ(answer["theirsLabel"], "the revert");
+  // The commit being undone is the base of a revert, and its parent holds the text to bring back.
+  EXPECT_EQ(side("f", "base"), "changed\n");
+  EXPECT_EQ(side("f", "ours"), "again\n");
+  EXPECT_EQ(side("f", "theirs"), "base\n");
 }
 
 }  // namespace
